The drive-in test can pass when the car is not in the picture at all in the later of its two rolling frames, because a row with no paint on it still yields a position that can count as movement to the right. The test should fail whenever any of the three frames it reads shows no paint on that row, and say which moment lacks the car, so a vanishing car is not mistaken for a moving one.

The `span` lambda scans one row of a picture for the body's colour and returns the leftmost and rightmost canvas x as a `Vector2`. When no pixel matches, it returns its starting value, {1, -1}, whose reversed order is meant to say that nothing was found. That only works if every reader checks the order before using the numbers, and only `rolling` gets such a check, through `ASSERT_LE(rolling.x, rolling.y)`. The spans `later` and `resting` go straight into the position checks.

For `later` this is a real hole. Suppose the paint in the `kRolling` picture spans -900 to -300, and the car has disappeared from the `kLater` picture. Then `later.y` is -1, the check asks whether -1 is greater than -250, and the test reports that the car moved to the right. If `rolling.y` were 100 instead, the same missing car would fail the check, because -1 is not greater than 150, but the message would still talk about movement. So whether a missing car is caught depends on where the car stood earlier. For `resting`, the values 1 and -1 are compared with the two ends of the slot. That most likely fails, since the car is surely much wider than `kOutline`, but the failure would show two invented coordinates instead of saying that the car is absent.

I could repeat the ordering assertion for the other two spans, which is the smallest fix. However, {1, -1} would remain a pair of ordinary-looking canvas positions, and the next check written against a span could fall into the same trap. Returning `std::optional<Vector2>` makes absence a separate state: the value is set at the first matching pixel, and each later match only moves its right end. The file then needs `<optional>` among its standard headers. Each of the three spans gets an `ASSERT_TRUE` before any of them is dereferenced, and it has to be an assertion rather than an expectation, because reading an empty optional is undefined behaviour.

With the first example, `later` is now empty, so the test stops at its assertion with a message that the car is missing while it rolls on. When the paint is found, the numbers are the same as before: a row painted from -900 to -300 still gives x -900 and y -300, and a single matching pixel still gives the same value for both ends. An empty picture has width 0, so the loop does not run and the result is an empty span, which is also the right answer there.

The movement threshold of 50, the `kOutline` tolerance and the frames that are read all stay as they are, so no existing check becomes looser. A drive-in that shows the car in all three pictures should meet the new assertions, because the car is already expected to roll from its `rolling` place towards the slot it rests in. The comment above `span` also has to change, since it documents {1, -1} as the result for a row without paint.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,26 +220,31 @@
   Play("Lv2", "empty.input", kResting + 1, {kRolling, kLater, kResting});
   const float row = content::lv2::kCar.y - 70;
   const Color32 paint = content::car_pictures::PaintOf(0);
-  // The leftmost and rightmost canvas x of the body's colour on the row (none: {1, -1}).
+  // The leftmost and rightmost canvas x of the body's colour on the row; empty when the row
+  // shows none of it, so that a missing car has no position to be compared.
   const auto span = [&](int frame) {
     const Texture2D picture = Picture(frame);
     const int y = static_cast<int>(content::lv2::Pixel({0, row}).y);
-    Vector2 found{1, -1};
+    std::optional<Vector2> found;
     for (int x = 0; x < picture.width(); ++x) {
       if (!test_support::Near(picture.GetPixel32(x, y), paint)) continue;
       const float canvas = static_cast<float>(x) - content::lv2::Pixel({0, 0}).x;
-      if (found.x > found.y) found = {canvas, canvas};
-      found.y = canvas;
+      if (!found) found = Vector2{canvas, canvas};
+      found->y = canvas;
     }
     return found;
   };
-  const Vector2 rolling = span(kRolling), later = span(kLater), resting = span(kResting);
-  ASSERT_LE(rolling.x, rolling.y) << "the car is in the picture while it drives in";
-  EXPECT_GT(later.y, rolling.y + 50) << "it moved to the right";
+  const std::optional<Vector2> rolling = span(kRolling);
+  const std::optional<Vector2> later = span(kLater);
+  const std::optional<Vector2> resting = span(kResting);
+  ASSERT_TRUE(rolling) << "the car is in the picture while it drives in";
+  ASSERT_TRUE(later) << "the car is still in the picture while it rolls on";
+  ASSERT_TRUE(resting) << "the car is in the picture once it has stopped";
+  EXPECT_GT(later->y, rolling->y + 50) << "it moved to the right";
   const float half = content::lv2::kCarSize.x / 2;
   constexpr float kOutline = 40;  // the outline and the rounded corners, in canvas units
-  EXPECT_NEAR(resting.x, content::lv2::kCar.x - half, kOutline);
-  EXPECT_NEAR(resting.y, content::lv2::kCar.x + half, kOutline);
+  EXPECT_NEAR(resting->x, content::lv2::kCar.x - half, kOutline);
+  EXPECT_NEAR(resting->y, content::lv2::kCar.x + half, kOutline);
 }
 
 }  // namespace
